A playlist saved as UTF-16, which Windows text editors offer as "Unicode", comes out as garbage today. Its byte-order mark is not recognised, so the bytes are taken for GBK and the channel names and addresses are lost. Please make playlists that begin with a UTF-16 byte-order mark, in either byte order, decode to proper UTF-8 text without the mark. A surrogate without its partner should become U+FFFD, and a character cut off at the very end should be dropped, as already happens for UTF-8. Playlists without such a mark must decode as they do now.

`decodePlaylistBytes` knows two encodings. It strips the three bytes EF BB BF if they lead, runs `checkUtf8` over the rest, and keeps the text when it is valid UTF-8 or breaks only in a character cut off at the end. Anything else is converted from GBK. That is a sensible pair for playlists, but it leaves out a third form that the same users can easily produce: a text editor on Windows can save a file as UTF-16, and it then writes FF FE or FE FF in front.

Such a file fails in a predictable way. Neither FF nor FE can lead a UTF-8 character, so the check breaks at the first byte, and it does not break because of a cut-off character. The whole input, mark included, therefore goes to the GBK conversion. Nothing reports an error, because that conversion turns invalid bytes into U+FFFD and carries on. The user gets a playlist full of nonsense and no hint about the cause.

Take the four bytes FF FE 2D 4E, which are the little-endian mark and the character 中, U+4E2D. Under the present code they are handled as GBK, where 2D and 4E are plain ASCII, so the result probably holds one or more U+FFFD followed by "-N". With the new code the mark selects little-endian UTF-16, the unit reads as 4E2D, and the result is the three bytes E4 B8 AD, which are 中 in UTF-8. The big-endian input FE FF 4E 2D gives the same three bytes.

The mark is a safe thing to decide on. FF leads no character in UTF-8 or GBK. FE can lead a GBK code, but FF is never a valid second byte, so FE FF is not a GBK character either. No well-formed playlist in the two encodings handled today can begin with either pair, and testing for them first takes nothing away from existing files. I put that argument in a comment beside the constants, because the order of the tests in `decodePlaylistBytes` depends on it.

I considered recognising UTF-16 without a mark as well, for instance by looking for zero bytes in alternate positions. I decide against it. A zero byte is valid UTF-8, so such input is currently accepted as it stands, and a heuristic would change results for files that carry no declaration of their encoding. The mark is an explicit statement by the program that wrote the file, and I would rather act on that alone.

For the conversion itself I could open iconv, which the GBK codec already uses to fill its tables. However, the codec's header warns that opening iconv's modules waits for as long as another thread is loading libraries, and UTF-16 needs no table at all. The arithmetic is short: two bytes make a unit, two surrogate units make one code point above U+FFFF, and a code point becomes one to four UTF-8 bytes. Writing it out locally avoids that wait, and it leaves me in control of what happens to broken input.

I split the work into two helpers in the anonymous namespace. `appendCodePoint` writes one code point as UTF-8 and relies on its caller never to pass a surrogate or a value above U+10FFFF. `utf16ToUtf8` reads the units in the given byte order and pairs the surrogates. It can honour that requirement because every value it passes on is a non-surrogate unit, U+FFFD, or the sum built from a valid pair, and that sum cannot exceed U+10FFFF.

Broken input needs two rules, and both have a precedent here. A surrogate without its partner in the middle of the text becomes U+FFFD, which is how invalid GBK bytes decode. When a high surrogate is followed by some other unit, I replace only the high surrogate and read the following unit again as a character of its own, so a line break or a letter after the damage survives. For example, FE FF D8 3D 00 41 gives U+FFFD and then "A". A low surrogate that comes first is replaced in the same way.

The second rule concerns the end of the bytes. The UTF-8 path drops a character cut off at the very end instead of treating the file as something else, and UTF-16 should behave likewise. A single odd byte at the end is half a unit, so the loop stops before it. A high surrogate with fewer than two bytes after it is half a pair, so the loop ends there too. The input FF FE 3D D8 00 DE decodes to U+1F600, which is F0 9F 98 80, whereas the same input without its last byte decodes to empty text and not to a replacement character.

An input that consists of the mark alone also yields empty text, which matches what a lone UTF-8 mark gives. Only the leading mark goes away: a U+FEFF further on is an ordinary character to `utf16ToUtf8` and is kept, just as its UTF-8 form is kept further on in a UTF-8 file. Line endings pass through untouched, so a carriage return and line feed arrive as the same two characters that a UTF-8 file would deliver.

With three marks in play, the name `kByteOrderMark` no longer says which one it means, so I rename it `kUtf8Mark` and give the others names that state their byte order. The constant sits in the anonymous namespace, so no other file can depend on the old name. The opening comment describes the sequence of decisions and would become wrong, so it has to mention UTF-16 as the first of them.

The signature of `decodePlaylistBytes` stays, and its callers need no change. The check and report commands go through `readPlaylistText`, which returns decoded text, so they get readable UTF-16 playlists as well. The comment in the header still describes only UTF-8 and GBK, and it deserves a sentence about UTF-16 as a follow-up. The result can be longer than the input, since a Chinese character grows from two bytes to three, but GBK text grows in the same proportion, so the size limit needs no new consideration.

Tests should pin down the same short playlist in both byte orders, with Chinese text and a line break, and expect the same UTF-8 text from each. Further cases should cover a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd final byte, a pair cut in half at the end, and a mark with nothing after it. The byte strings contain zeros, so each test input has to be built with an explicit length; otherwise a literal would stop at its first zero byte and the case would check far less than it seems to.

@@ -1,7 +1,9 @@
 /*
  * Turns a playlist file into UTF-8 text. readPlaylistText reads a regular file whole under a size
- * cap and passes the bytes to decodePlaylistBytes. That function drops a leading byte-order mark
- * and runs checkUtf8 over the rest. It keeps the bytes as they are when they are valid UTF-8, or
+ * cap and passes the bytes to decodePlaylistBytes. That function converts bytes that begin with a
+ * UTF-16 byte-order mark from UTF-16, in the byte order that the mark gives. From any others it
+ * drops a leading UTF-8 mark and runs checkUtf8 over the rest. It keeps these as they are when
+ * they are valid UTF-8, or
  * when they break only in a character cut off at the end; anything else is converted from GBK.
  */
 #include "platform/posix/PlaylistText.h"
@@ -20,12 +22,39 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Neither UTF-16 mark can begin UTF-8 or GBK text: FE and FF never lead in UTF-8, FF never leads
+// in GBK, and FF is no second byte after FE there.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct Utf8Check {
   size_t validBytes;  // the length of the valid prefix
   bool cutAtTheEnd;   // what follows it is the start of a character that the bytes cut off
 };
+
+// Appends one code point as UTF-8. It must be neither a surrogate nor above U+10FFFF.
+void appendCodePoint(char32_t c, std::string& out) {
+  const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  const auto putLater = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    putLater(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    putLater(6);
+    putLater(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    putLater(12);
+    putLater(6);
+    putLater(0);
+  }
+}
 
 // Overlong forms and surrogates count as broken.
 Utf8Check checkUtf8(std::string_view bytes) {
@@ -69,10 +98,47 @@
   return {n, false};
 }
 
+// Converts the UTF-16 bytes that follow a byte-order mark. A surrogate without its partner becomes
+// U+FFFD, as invalid GBK bytes do; a character cut off at the very end is dropped, as in UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t n = bytes.size();
+  const auto unit = [&](size_t k) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(bytes[k]);
+    const unsigned second = static_cast<unsigned char>(bytes[k + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(n);
+  size_t i = 0;
+  while (i + 2 <= n) {
+    const char32_t c = unit(i);
+    i += 2;
+    if (c < 0xD800 || c > 0xDFFF) {
+      appendCodePoint(c, out);
+      continue;
+    }
+    const bool leadsPair = c < 0xDC00;
+    if (leadsPair && i + 2 > n) break;
+    const char32_t next = leadsPair ? unit(i) : 0;
+    if (next < 0xDC00 || next > 0xDFFF) {
+      // The next unit is not consumed: it is a character of its own.
+      appendCodePoint(kReplacementCharacter, out);
+      continue;
+    }
+    appendCodePoint(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00), out);
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string decodePlaylistBytes(std::string_view bytes) {
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   const Utf8Check utf8 = checkUtf8(bytes);
   if (utf8.validBytes == bytes.size() || utf8.cutAtTheEnd)
     return std::string(bytes.substr(0, utf8.validBytes));
